An interrupted project folder change leaves a note beside the register so that it can be finished later, but that note can be lost while it is still needed. A new move or rename replaces a note that could not be finished yet. A folder move also deletes it when finishing fails, or when the register does not commit and the folder cannot be renamed back. The register can then name a folder that is gone. Keep the note in these cases, and refuse a new change while an earlier one stands unfinished, with a message where the change reports errors by throwing.

The note beside the register is the only record of a folder change that stopped halfway. If it disappears too early, nothing can tell later that the register row for the old folder belongs to the folder at the new path. So I look at each place here that overwrites or removes the note, and ask whether the change it names is really over by then. In three places it may not be.

The first is WriteMoveNote. It calls FinishProjectFolderMove, ignores the returned text, and then refuses only if the standing note belongs to another running program. The header says that a project that could not be written keeps its note for the next start, and in that case the returned text explains why. WriteMoveNote goes straight on to WriteFileAtomically, so the new note replaces the old one, and NoteRemover deletes the new one when its own change ends.

The second is the catch in MoveRegisteredProjectFolder. Anything except ChangeUnderWayElsewhere leads to RemoveQuietly on the note. But FinishProjectFolderMove throws DbError when the register cannot be written, and its contract says that the note stays then. WriteFileAtomically promises that the file is unchanged when it throws, so a failed write never leaves a new note to clean up. Whatever that RemoveQuietly finds after such a failure is an earlier note, which is exactly the one that should survive.

The third is the rollback in MoveFolderUnderNote. When tx.Commit throws, the folder is renamed back with an error_code that nobody reads. If that rename fails too, the folder is at newFolder while the register rolls back to the old path, and NoteRemover still deletes the note as the caller returns. The double failure is rare, but the note exists for this very state.

Take a note for /p/a to /p/a2 whose project cannot be written at the moment, and a request to move /p/c to /p/d. Today the note for /p/a is overwritten by the one for /p/c, and no note is left after the move, so the name and type of the first project are never brought into line. With the new code the note for /p/a still parses after the finishing attempt, WriteMoveNote throws, and MoveRegisteredProjectFolder returns false with that note untouched. ChangeRegisteredProject passes the exception on, and its text names /p/a and includes the reason from FinishProjectFolderMove.

For the rollback, take a move from /p/a to /p/b where the commit fails and the rename back fails as well. Both versions return false with the folder at /p/b and the register naming /p/a. Today the note is gone and this mismatch is permanent. With the new code NoteRemover is told to keep the note, so the next finishing attempt finds /p/b present and /p/a absent, and can give the register the new path. That attempt need not wait for a restart, because WriteMoveNote makes one before every new change and WriterRuns does not count our own process as another writer.

I considered letting several notes stand side by side, so that one stuck project would not hold up the others. That changes what is stored beside the register and what start-up has to look for, which is too much for this problem. The cost of refusing is that one unfinished change blocks other folder changes until it can be finished. I accept that, because the refusal loses nothing and the message says which folder is concerned. MoveRegisteredProjectFolder can only answer false, which its callers already have to handle.

I refuse on any note that parses, rather than only when the finishing text is non-empty. Another program may end between the check inside FinishProjectFolderMove and the check here; the text is empty then, yet its note still describes unfinished work. Text that is no note is still overwritten as today. A note that cannot be read makes ReadWholeFile throw as before, but MoveRegisteredProjectFolder no longer deletes it, since we cannot know what it holds.

Once the catch treats all failures alike, ChangeUnderWayElsewhere has no purpose, so a plain std::runtime_error carries the same message for the running-program case. NoteRemover gets a Keep method and is passed to MoveFolderUnderNote, because only that function knows whether the rename back succeeded. Both callers therefore hold a non-const remover. In ChangeRegisteredProject the stuck case still returns false and leaves project.strFolder at the old path, so the project object agrees with the register until the note is finished. The comments that say the note always goes need the exception added.

A test should leave a note whose project is locked by another holder, ask for a move of a second project, and check for false, both folders in place and the note's bytes unchanged. The same setup through ChangeRegisteredProject should throw before the name changes. A second test can make the register unwritable with a finished rename on disk, and check that the note survives a refused move and that a later finish repairs the path. The failed rename back is harder to provoke and probably needs a folder whose permissions change midway.

@@ -309,27 +309,29 @@
     return note.writer.pid != platform::ProcessMark::Current().pid && platform::ProcessRunning(note.writer);
 }
 
-// The note of another running program's change stands where a new one
-// would go: the change asked for now waits for it, and that note stays.
-class ChangeUnderWayElsewhere : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
-
-// Finishes what a note of an earlier run left, then notes the new change.
+// Finishes what a note of an earlier change left, then notes the new change.
+// Throws when the earlier note still stands after that, because its change
+// is under way in another running program or cannot be finished now: there is
+// one note only, and writing the new one would lose the earlier change.
 void WriteMoveNote(platform::Database& db, const MoveNote& note)
 {
-    FinishProjectFolderMove(db);
-    if (platform::PathExists(MoveNoteOf(db)))
-        if (const std::optional<MoveNote> other = ParseNote(platform::ReadWholeFile(MoveNoteOf(db)));
-            other && WriterRuns(*other))
-            throw ChangeUnderWayElsewhere("另一个正在运行的程序正在移动工程文件夹“" + platform::PathUtf8(other->oldFolder) +
-                                           "”，请等它完成后再试。");
-    platform::WriteFileAtomically(MoveNoteOf(db), NoteText(note));
+    const fs::path notePath = MoveNoteOf(db);
+    const std::string unfinished = FinishProjectFolderMove(db);
+    if (platform::PathExists(notePath)) {
+        if (const std::optional<MoveNote> other = ParseNote(platform::ReadWholeFile(notePath))) {
+            const std::string folder = platform::PathUtf8(other->oldFolder);
+            if (WriterRuns(*other))
+                throw std::runtime_error("另一个正在运行的程序正在移动工程文件夹“" + folder + "”，请等它完成后再试。");
+            throw std::runtime_error("工程文件夹“" + folder + "”上次被中断的修改还没有完成，现在不能开始新的修改。" +
+                                     (unfinished.empty() ? std::string() : "\n" + unfinished));
+        }
+    }
+    platform::WriteFileAtomically(notePath, NoteText(note));
     platform::KillPoint("project.move.noted");
 }
 
-// The note goes when the change ends, whichever way it ended.
+// The note goes when the change ends, whichever way it ended, unless Keep
+// says that FinishProjectFolderMove still has to finish the change.
 class NoteRemover {
 public:
     explicit NoteRemover(fs::path note) : m_note(std::move(note)) {}
@@ -341,14 +343,18 @@
     NoteRemover(const NoteRemover&) = delete;
     NoteRemover& operator=(const NoteRemover&) = delete;
 
+    void Keep() { m_note.clear(); }
+
 private:
     fs::path m_note;
 };
 
 // Moves the folder inside the register's transaction, under a note already
-// written (see MoveRegisteredProjectFolder for the steps).
+// written (see MoveRegisteredProjectFolder for the steps). `remover` keeps
+// the note when the register does not commit and the folder cannot be
+// renamed back: the register then names a folder that is gone.
 bool MoveFolderUnderNote(platform::Database& db, const std::string& registeredPath, const fs::path& oldFolder,
-                         const fs::path& newFolder)
+                         const fs::path& newFolder, NoteRemover& remover)
 {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(newFolder, ec)))
@@ -362,6 +368,8 @@
             tx.Commit();
         } catch (...) {
             fs::rename(newFolder, oldFolder, ec);
+            if (ec)
+                remover.Keep();
             throw;
         }
         platform::KillPoint("project.move.committed");
@@ -388,7 +396,8 @@
 //   1. a note names the registered path, the old and the new folder;
 //   2. the register rows change (not committed yet), the folder is renamed;
 //   3. the register commits;
-//   4. the note goes.
+//   4. the note goes, unless step 3 failed and the folder could not be
+//      renamed back.
 // At the next start FinishProjectFolderMove reads a note left behind: when
 // the new folder is there and the old one is not, the register follows the
 // folder; otherwise the folder stayed and the register, not committed,
@@ -401,14 +410,11 @@
         return false;
     try {
         WriteMoveNote(db, {registeredPath, oldFolder, newFolder, {}, {}, {}, {}});
-    } catch (const ChangeUnderWayElsewhere&) {
-        return false;
     } catch (const std::exception&) {
-        platform::RemoveQuietly(MoveNoteOf(db));
-        return false;
-    }
-    const NoteRemover remover(MoveNoteOf(db));
-    return MoveFolderUnderNote(db, registeredPath, oldFolder, newFolder);
+        return false;  // a note standing now is an earlier change's, and stays
+    }
+    NoteRemover remover(MoveNoteOf(db));
+    return MoveFolderUnderNote(db, registeredPath, oldFolder, newFolder, remover);
 }
 
 // The stored name and type live in the project database and in the name
@@ -420,7 +426,7 @@
 //      replaced, the record commits;
 //   3. the folder moves with its register rows (MoveRegisteredProjectFolder's
 //      steps 2 and 3);
-//   4. the note goes.
+//   4. the note goes, with the same exception as there.
 // At the next start FinishProjectFolderMove finishes the change where the
 // folder moved and undoes it where the folder stayed, so the record and the
 // name file name what the folder and the register say.
@@ -436,7 +442,7 @@
                                     name, type});
         note = MoveNoteOf(*settingsDb);
     }
-    const NoteRemover remover(note);
+    NoteRemover remover(note);
 
     ManageFile store(platform::ProgramFolder().string());
     bool nameFileWritten = false;
@@ -473,7 +479,7 @@
     if (connections)
         connections(false);
     store.Access_Close(project);
-    const bool moved = MoveFolderUnderNote(*settingsDb, project.strFolder, oldFolder, newFolder);
+    const bool moved = MoveFolderUnderNote(*settingsDb, project.strFolder, oldFolder, newFolder, remover);
     if (moved)
         project.strFolder = newFolder.string();
     try {
